The clean-up renames a leftover zmcap_ folder to its zmdel_ form and then deletes it. If a run stops between those two steps, the next run has to recognise the renamed folder, or it stays in the temp folder. The tests should pin that hand-over, including for names that repeat a prefix. They should also confirm that a file link named like a zmcap_ folder is left alone.

The plan keeps two lists: zmcap holds folders to be renamed to zmdel_<rest> and then deleted, and zmdel holds folders to be deleted directly. A folder whose rename succeeds but whose delete never happens can therefore only be picked up by a later run through its zmdel_ name. That depends on deletion_name producing a name that plan_leftover_cleanup accepts. The present DeletionName checks compare the result with literals, for example "zmcap_abc" with "zmdel_abc", and do not pass it back to the planner. If the prefix were changed in one function and its literals updated, those checks would still agree while the hand-over was broken.

The second gap is smaller. The case table has a DirectoryLink row for both zmcap_x and zmdel_x, but its FileLink row covers zmdel_x alone. A planner that treated file links differently for the two prefixes would pass these rows. A FileLink row for zmcap_x that expects Goes::Nowhere closes this, because a file link is not a directory and must not be renamed.

For the hand-over I want one test that plays two runs. It plans a listing of zmcap_ folders, passes each name in the resulting zmcap list through deletion_name, lists the results as directories again and plans a second time. The second zmcap list must be empty, and the second zmdel list must hold the renamed folders in the same order. I could instead add more zmdel_ rows to the table, but those would again be literals typed by hand, and they would not tie the planner to what deletion_name really returns. Feeding the first plan's own output forward is what makes the test follow the two steps.

The names matter more than their number. With zmcap_zmcap_x, the first plan puts the folder in zmcap, deletion_name gives zmdel_zmcap_x, and the second plan must put that in zmdel. A planner that searched for zmcap_ anywhere in the name could send it round for another rename. With zmcap_zmdel_x the renamed form is zmdel_zmdel_x, which checks that a repeated deletion prefix is harmless. The bare zmcap_ becomes zmdel_, the shortest name that still counts. A name with non-ASCII bytes after the prefix checks that such a folder survives both steps as well.

The first plan needs an ASSERT_EQ on its size, so that a folder lost in the first run stops the test there and does not show up as a confusing mismatch later. The final comparison uses a written-out list, because building the expected names with deletion_name would hide a mistake in that function. Nothing in the program has to change: the header already declares everything the test calls, and the existing entry helper builds the listings for both runs.

@@ -43,6 +43,7 @@
       {"zmdel_x", Kind::File, Goes::Nowhere},
       {"zmcap_x", Kind::DirectoryLink, Goes::Nowhere},
       {"zmdel_x", Kind::DirectoryLink, Goes::Nowhere},
+      {"zmcap_x", Kind::FileLink, Goes::Nowhere},
       {"zmdel_x", Kind::FileLink, Goes::Nowhere},
       {"ZMCAP_x", Kind::Directory, Goes::Nowhere},
       {"Zmdel_x", Kind::Directory, Goes::Nowhere},
@@ -78,6 +79,34 @@
   EXPECT_TRUE(plan_leftover_cleanup({}).empty());
 }
 
+TEST(PlanLeftoverCleanup, NextRunDeletesFoldersThatWereOnlyRenamed) {
+  // A run can stop after the rename and before the delete. The next run then lists the folders
+  // under their zmdel_ names and has to finish the job.
+  const LeftoverPlan first = plan_leftover_cleanup({
+      entry("zmcap_abc", Kind::Directory),
+      entry("zmcap_", Kind::Directory),
+      entry("zmcap_zmcap_x", Kind::Directory),
+      entry("zmcap_zmdel_x", Kind::Directory),
+      entry("zmcap_\xED\x94\x84\xEB\xA1\x9C\xED\x95\x84", Kind::Directory),
+  });
+  ASSERT_EQ(first.zmcap.size(), 5u);
+
+  std::vector<TempEntry> relisted;
+  for (const std::string& name : first.zmcap) {
+    relisted.push_back(entry(deletion_name(name), Kind::Directory));
+  }
+  const LeftoverPlan second = plan_leftover_cleanup(relisted);
+  // No folder goes round for a second rename, even if its name still holds zmcap_ further on.
+  EXPECT_TRUE(second.zmcap.empty());
+  EXPECT_EQ(second.zmdel, (std::vector<std::string>{
+                              "zmdel_abc",
+                              "zmdel_",
+                              "zmdel_zmcap_x",
+                              "zmdel_zmdel_x",
+                              "zmdel_\xED\x94\x84\xEB\xA1\x9C\xED\x95\x84",
+                          }));
+}
+
 TEST(DeletionName, ReplacesOnlyThePrefix) {
   EXPECT_EQ(deletion_name("zmcap_abc"), "zmdel_abc");
   EXPECT_EQ(deletion_name("zmcap_"), "zmdel_");
